In the quality scoring chances window, Tab does not follow the cells as they are laid out. The visitors' row stands above the home row in both tables, yet Tab visits the home cells first, and from the visitors' chances it jumps past the home chances to the face-offs. Tab should run through the cells from top to bottom, so that tallies can be typed without the mouse.

The two `table` calls put the visitors on top: the chances table places the block from cell 5 above the block from cell 0, and the face-offs table places the block from cell 15 above the block from cell 10. Nothing in these lines sets a tab order, so Qt falls back on the order in which the widgets were created. The cells are array members placed by index, and they are most probably created in a plain loop from 0 upwards. Tab therefore follows the index, while the eye follows the layout.

Two positions show the effect. With the focus in cell 9, the last of the visitors' chances, Tab now goes to cell 10, which is in the lowest block of the window, and the home chances in cells 0 to 4 are skipped. With the new lines, Tab goes from cell 9 to cell 0, the first cell of the block directly below. From cell 4, Tab now goes back up to cell 5; afterwards it goes on to cell 15, the first cell of the upper face-offs block. This matters in ordinary use, because the program gives the cursor to a visiting chances cell when the window opens, so the jump comes as soon as the visitors' row is finished.

Creating the cells in visual order would also cure this, but the creation loop probably derives each object name and index from its counter, and the rest of the program relies on that numbering. I prefer to leave creation alone and chain the cells explicitly with `QWidget::setTabOrder`. The helper walks the four blocks from top to bottom and links each cell to the one before it, also across the boundary between two blocks. I name the four starting indices, so that the `table` calls and the tab chain take them from one place instead of repeating bare numbers.

The first cell has no predecessor, so the helper only remembers it and makes no link. Cell 5 then heads the chain, because the block that used to precede it is moved behind it. `cmdClear` and `cmdReturn` are created after this point, so they stay behind the cells without links of their own: Tab from cell 14 reaches `cmdClear`, whereas today it reaches cell 15. Shift+Tab follows the same chain backwards. Each fifth cell of a block remains a stop, as the helper covers `kGroupSize` cells per block. The indices handed to `table` keep their values, so each cell stays where it is. It still has to be checked that no handler elsewhere moves the focus by index.

A test should start at cell 5, follow `nextInFocusChain()` while keeping only the line edits, and expect 5 to 9, 0 to 4, 15 to 19 and then 10 to 14. Checking the step from cell 9 to cell 0 and the step from cell 4 to cell 15 separately would make a failure easy to read.

@@ -27,6 +27,27 @@
 // Column headings, read by column index up to kGroupSize, so this array must hold at least
 // kGroupSize entries.
 const char* const kHeadings[] = {"Period 1", "Period 2", "Period 3", "Overtime(s)", "Total"};
+
+// The first cell of each block of kGroupSize cells.
+constexpr int kHomeChances = 0;
+constexpr int kVisitingChances = 5;
+constexpr int kHomeFaceOffs = 10;
+constexpr int kVisitingFaceOffs = 15;
+
+// Makes Tab walk the cells as they stand in the window: block by block from the top down, and from
+// left to right within a block.
+void tabInPlacedOrder(const std::array<QLineEdit*, QualityChances::kCells>& cells)
+{
+    QLineEdit* previous = nullptr;
+    for (int firstCell : {kVisitingChances, kHomeChances, kVisitingFaceOffs, kHomeFaceOffs}) {
+        for (int c = 0; c < QualityChances::kGroupSize; ++c) {
+            QLineEdit* cell = cells[firstCell + c];
+            if (previous)
+                QWidget::setTabOrder(previous, cell);
+            previous = cell;
+        }
+    }
+}
 
 // Returns a 3-pixel-high frame painted in one colour, used as the horizontal divider between the
 // two tables.
@@ -100,12 +121,15 @@
         block(grid, 4, homeName, homeFirst);
         return grid;
     };
-    // Cells starting at 5 sit in the upper block under Label2, and cells starting at 0 sit in the
+    // The visitors' chances sit in the upper block under Label2, and the home chances sit in the
     // lower block under Label1.
-    QGridLayout* chances = table(Label2, 5, Label1, 0);
-    // Face-offs follow the same pattern: cells from 15 above, under Label13, and cells from 10
-    // below, under Label12.
-    QGridLayout* faceOffs = table(Label13, 15, Label12, 10);
+    QGridLayout* chances = table(Label2, kVisitingChances, Label1, kHomeChances);
+    // Face-offs follow the same pattern: the visitors' cells above, under Label13, and the home
+    // cells below, under Label12.
+    QGridLayout* faceOffs = table(Label13, kVisitingFaceOffs, Label12, kHomeFaceOffs);
+    // Left alone, Tab would follow the order the cells were created in, which is by index and not
+    // by place. The buttons are created below and so come after the cells.
+    tabInPlacedOrder(QualityChancesBoxes);
 
     cmdClear = ui::button(this, "cmdClear", "&Clear All", ui::kLightRed, 12);
     cmdReturn = ui::button(this, "cmdReturn", "&Return to Main Menu", ui::kYellow, 14);
